The message box tests drive the real QMessageBox with only some of the button sets. Enter is tried on OK, Yes/No and OK/Cancel, and Escape on OK, Yes/No/Cancel and Yes/No. No test clicks a button in a shown box. A wrong answer from Abort/Retry/Ignore, Retry/Cancel or Cancel/Try again/Continue would therefore go unnoticed there. Please cover all seven button sets on the real box: captions, Enter, Escape and a click on each button. Also check that the scripted responder, with nothing queued, answers the same as Enter does.

The real box is driven through ShowAndPress, which queues a zero-delay timer, calls QtMessageBoxService::Show and presses the given keys from inside the event loop that Show waits in. That mechanism is sound, because Show only returns once the box is answered. The weakness is in what the tests ask of it: a few flag values, and only the keyboard.

MessageBox.h declares seven button sets, from MB_OK at 0x0 to MB_CANCELTRYCONTINUE at 0x6. The Enter test has four rows, and they use MB_OK, MB_YESNO and MB_OKCANCEL. The Escape tests use MB_OK, MB_YESNOCANCEL and MB_YESNO. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE are therefore never shown by either group, so nothing there establishes that a real box with those buttons returns the right answer.

This gap matters because a pure function such as EscapeAnswerOf can be right while the widget is wrong. QMessageBox has its own rules for choosing an escape button, based on button roles, and the service has to make the widget agree with the flags. The header says that Escape cannot close Yes/No or Abort/Retry/Ignore, but only the Yes/No half of that statement is exercised on a shown box.

Clicks are the other missing path. Pressing Enter reaches only the default button and Escape reaches only the cancelling one, so in a box with three buttons one answer may never be requested at all. For MB_YESNOCANCEL, Enter gives IDYES and Escape gives IDCANCEL, and IDNO stays untested. Clicking each button in turn closes that hole, since each click must come back as that button's own answer.

To support clicks I separate showing the box from acting on it. ShowAndDo keeps the timer, the modal lookup and the call to Show, and it passes the box to a callable. ShowAndPress becomes a thin user of it with the same signature, so calls that pass a key list and an optional stayedOpen pointer still work. A second function with its own timer would be shorter to introduce, but it would duplicate the one subtle part of the fixture.

The callable is a std::function taking a QMessageBox pointer, which needs the functional header. ShowAndDo uses qobject_cast on QApplication::activeModalWidget(), because buttons() belongs to QMessageBox and not to QWidget. This also sharpens the existing QVERIFY: the active modal widget must now be a message box and not just any widget. The header describes the service as showing a QMessageBox, so the cast should hold for every existing call.

ShowAndClick finds a button by comparing its text with ButtonText(answer). The header defines ButtonText as the Spanish caption of a button, so this is the link between an answer and a widget that a user would also follow. Choosing by index in buttons() would be worse, because Qt may lay buttons out in a platform order. The lookup relies on captions being distinct within one box, which is surely intended; if two were equal, the click test would return the wrong answer for one of them and fail.

One failure path needs care. If no caption matches and the lambda merely fails, the box stays open and Show never returns, so the test would hang instead of reporting the mismatch. ShowAndClick therefore presses Return first and then calls QFAIL. The failure is still recorded against the test, even if the default answer happens to equal the one that was asked for.

The captions and the clicks hold for any button set, so both tests take their rows from AddButtonSets, which lists the seven sets once. The caption test derives its expected texts from ButtonsOf and ButtonText, sorts both lists so that layout order does not matter, and checks the default button against DefaultButtonOf. The construction test just above ends by comparing the default caption with the literal "No", and I leave it in place because a literal catches a wrong ButtonText that a derived expectation would not.

Enter and Escape keep literal expected answers in their own rows. Deriving them from DefaultButtonOf and EscapeAnswerOf would let one mistake in those functions satisfy both sides of the comparison. Where it helps, I choose flags that separate the two keys. For MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, which is 0x206, Enter must give IDCONTINUE, 11, while Escape must give IDCANCEL, 2. Today neither key is pressed on that box; with the new rows, a box that confuses the two fails.

The Enter rows also include a default number past the last button. MB_OKCANCEL | MB_DEFBUTTON3 asks for a third button in a box of two, and the header says that the first button is then the default, so Return must answer IDOK. This is worth checking on the widget because a box left without an explicit default could let Qt choose one by itself.

The test for boxes that ignore Escape becomes a table, with Yes/No and Abort/Retry/Ignore each appearing under two defaults. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, the keys Escape and Return must leave stayedOpen true and return IDRETRY, 4. If Escape closed the box, stayedOpen would be false. Its name mentions only Yes/No today, so it is renamed, and the comment on the flags table that points to it has to follow.

The scripted responder belongs in the Enter test because the header promises that an empty queue is answered as Enter would answer. Calling Show on a fresh ScriptedMessageBoxService with the same flags and comparing with the same answer ties the stand-in to the real widget row by row. Unscripted() must then be 1, which shows that the answer came from the empty queue. Calling the object directly avoids replacing the process-wide service while the real one is under test.

No existing check is lost. The two Escape comparisons for MB_OK | MB_ICONINFORMATION and MB_YESNOCANCEL become rows with the same answers, and the plain MB_YESNO case still expects IDYES after Escape and Return. The new expectations rest on the contracts in MessageBox.h, so they should hold for the service as it is. What remains to be checked is how the widget blocks Escape for Abort/Retry/Ignore, which is probably the same mechanism that Yes/No uses.

@@ -1,4 +1,4 @@
-// Message boxes: flags to buttons, the real QMessageBox answering Enter and Escape (default and cancel buttons),
+// Message boxes: flags to buttons, the real QMessageBox answering Enter, Escape and clicks with every button set,
 // and the scripted responder the module's tests use.
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace ui;
 
@@ -18,18 +19,58 @@
     Q_OBJECT
 
 private:
-    // Shows a real box through the real service and presses the given keys once it is up.
-    int ShowAndPress(unsigned flags, QList<Qt::Key> keys, bool* stayedOpen = nullptr)
+    // Adds the "flags" column and one row per button set, for the tests that hold for all of them.
+    static void AddButtonSets()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("ok") << MB_OK;
+        QTest::newRow("ok cancel") << MB_OKCANCEL;
+        QTest::newRow("abort retry ignore") << MB_ABORTRETRYIGNORE;
+        QTest::newRow("yes no cancel") << MB_YESNOCANCEL;
+        QTest::newRow("yes no") << MB_YESNO;
+        QTest::newRow("retry cancel") << MB_RETRYCANCEL;
+        QTest::newRow("cancel try continue") << MB_CANCELTRYCONTINUE;
+    }
+
+    // Shows a real box through the real service and hands it to `act` once it is up.
+    int ShowAndDo(unsigned flags, std::function<void(QMessageBox*)> act)
     {
         QtMessageBoxService real;
-        // Show only returns once the box is answered, so the keys are queued on a zero-delay timer
+        // Show only returns once the box is answered, so `act` is queued on a zero-delay timer
         // before the call; the lambda then runs from inside the event loop Show waits in, after
         // the box is up.
         QTimer::singleShot(0, this, [=]() {
-            QWidget* box = QApplication::activeModalWidget();
-            // A failing QVERIFY here returns from the lambda, not from ShowAndPress; the failure
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failing QVERIFY here returns from the lambda, not from ShowAndDo; the failure
             // is still recorded against the test.
             QVERIFY(box);
+            act(box);
+        });
+        return real.Show(QStringLiteral("¿Continuar?"), QStringLiteral("Prueba"), flags);
+    }
+
+    // Shows a real box and clicks the button that carries the caption of `answer`.
+    int ShowAndClick(unsigned flags, int answer)
+    {
+        return ShowAndDo(flags, [=](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == ButtonText(answer)) {
+                    b->click();
+                    return;
+                }
+            }
+            // Enter closes the box, so that Show returns and the failure is reported.
+            QTest::keyClick(box, Qt::Key_Return);
+            QFAIL("the box has no button with the caption of the answer");
+        });
+    }
+
+    // Shows a real box and presses the given keys once it is up.
+    int ShowAndPress(unsigned flags, QList<Qt::Key> keys, bool* stayedOpen = nullptr)
+    {
+        // The lambda captures keys and the stayedOpen pointer by value, so the copies it uses stay
+        // valid until it runs inside this call.
+        return ShowAndDo(flags, [=](QMessageBox* box) {
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 QTest::keyClick(box, keys[i]);
                 // Sampled after every key but the last, so with {Escape, Return} it records
@@ -37,15 +78,12 @@
                 if (i + 1 < keys.size() && stayedOpen) *stayedOpen = QApplication::activeModalWidget() == box;
             }
         });
-        // The lambda captures keys and the stayedOpen pointer by value, so the copies it uses stay
-        // valid until it runs inside this call.
-        return real.Show(QStringLiteral("¿Continuar?"), QStringLiteral("Prueba"), flags);
     }
 
 private slots:
     // Each row gives the flags, the buttons in display order, the answer of the default button and
     // the answer Escape gives; an escape of 0 is a box that Escape does not answer, as
-    // escapeDoesNotCloseAYesNoBox shows for Yes/No.
+    // escapeDoesNotCloseABoxItCannotAnswer shows on the real box.
     void buttonsFromFlags_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -109,6 +147,31 @@
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("No"));
     }
 
+    void realBoxShowsTheButtonsOfItsFlags_data() { AddButtonSets(); }
+    void realBoxShowsTheButtonsOfItsFlags()
+    {
+        QFETCH(unsigned, flags);
+        auto box = CreateMessageBox(QStringLiteral("Texto"), QStringLiteral("Prueba"), flags);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Prueba"));
+        QStringList expected, texts;
+        for (int answer : ButtonsOf(flags)) expected << ButtonText(answer);
+        for (QAbstractButton* b : box->buttons()) texts << b->text();
+        // Sorted, because the box may lay its buttons out in another order.
+        expected.sort();
+        texts.sort();
+        QCOMPARE(texts, expected);
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), ButtonText(DefaultButtonOf(flags)));
+    }
+
+    void clickAnswersTheClickedButton_data() { AddButtonSets(); }
+    void clickAnswersTheClickedButton()
+    {
+        QFETCH(unsigned, flags);
+        // A box closes with its first click, so each button gets a box of its own.
+        for (int answer : ButtonsOf(flags)) QCOMPARE(ShowAndClick(flags, answer), answer);
+    }
+
     void enterAnswersTheDefaultButton_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -117,26 +180,59 @@
         QTest::newRow("yes/no, default No") << 0x134u << IDNO;
         QTest::newRow("yes/no, default Yes") << (MB_YESNO | MB_ICONWARNING) << IDYES;
         QTest::newRow("ok/cancel, default Cancel") << (MB_OKCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+        QTest::newRow("ok/cancel, default 3 beyond the buttons") << (MB_OKCANCEL | MB_DEFBUTTON3) << IDOK;
+        QTest::newRow("yes/no/cancel, default No") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << IDNO;
+        QTest::newRow("abort/retry/ignore, default Ignore") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) << IDIGNORE;
+        QTest::newRow("retry/cancel, default Retry") << MB_RETRYCANCEL << IDRETRY;
+        QTest::newRow("cancel/try/continue, default Continue")
+            << (MB_CANCELTRYCONTINUE | MB_DEFBUTTON3) << IDCONTINUE;
     }
     void enterAnswersTheDefaultButton()
     {
         QFETCH(unsigned, flags);
         QFETCH(int, answer);
         QCOMPARE(ShowAndPress(flags, {Qt::Key_Return}), answer);
-    }
-
+        // With nothing queued, the scripted responder answers as Enter does on the real box.
+        ScriptedMessageBoxService scripted;
+        QCOMPARE(scripted.Show(QStringLiteral("¿Continuar?"), QStringLiteral("Prueba"), flags), answer);
+        QCOMPARE(scripted.Unscripted(), 1);
+    }
+
+    void escapeAnswersCancelOrTheLoneOk_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << (MB_OK | MB_ICONINFORMATION) << IDOK;
+        QTest::newRow("ok/cancel") << MB_OKCANCEL << IDCANCEL;
+        QTest::newRow("yes/no/cancel") << MB_YESNOCANCEL << IDCANCEL;
+        QTest::newRow("retry/cancel") << MB_RETRYCANCEL << IDCANCEL;
+        // Continue is the default here, so Escape and Enter give different answers.
+        QTest::newRow("cancel/try/continue") << (MB_CANCELTRYCONTINUE | MB_DEFBUTTON3) << IDCANCEL;
+    }
     void escapeAnswersCancelOrTheLoneOk()
     {
-        QCOMPARE(ShowAndPress(MB_OK | MB_ICONINFORMATION, {Qt::Key_Escape}), IDOK);
-        QCOMPARE(ShowAndPress(MB_YESNOCANCEL, {Qt::Key_Escape}), IDCANCEL);
-    }
-
-    void escapeDoesNotCloseAYesNoBox()
-    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, answer);
+        QCOMPARE(ShowAndPress(flags, {Qt::Key_Escape}), answer);
+    }
+
+    void escapeDoesNotCloseABoxItCannotAnswer_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no") << MB_YESNO << IDYES;
+        QTest::newRow("yes/no, default No") << (MB_YESNO | MB_DEFBUTTON2) << IDNO;
+        QTest::newRow("abort/retry/ignore") << MB_ABORTRETRYIGNORE << IDABORT;
+        QTest::newRow("abort/retry/ignore, default Retry") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << IDRETRY;
+    }
+    void escapeDoesNotCloseABoxItCannotAnswer()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, answer);
         bool stayedOpen = false;
-        // Escape leaves the Yes/No box open (stayedOpen becomes true), and the following Return
-        // picks its default, Yes.
-        QCOMPARE(ShowAndPress(MB_YESNO, {Qt::Key_Escape, Qt::Key_Return}, &stayedOpen), IDYES);
+        // Escape leaves the box open (stayedOpen becomes true), and the following Return picks its
+        // default button.
+        QCOMPARE(ShowAndPress(flags, {Qt::Key_Escape, Qt::Key_Return}, &stayedOpen), answer);
         QVERIFY(stayedOpen);
     }
 
